When a statics combination or verification runs into trouble, what it saw is hard to reconstruct. A refusal to grow past 2 GiB does not name the block. A refused difference entry is reported by block, without its number in the difference index. Damaged base entries found during the base check leave no offset or length. A failed view of a stretch of index entries, and difference entries that a completed walk never used, go unmentioned. Please provide these details as debug output under the logging category `quillmark.statics`, off by default. Results and failure texts must stay as they are.

The combination makes several decisions about index entries whose details do not survive. `refuseEntry` turns an unusable entry into a failure, `readReplacedBase` reduces a bad base entry to one boolean, and `combineCurrentBlocks` drops a failed view and falls back to single blocks. Each is reasonable for control flow, but somebody holding a pair of files that does not combine has little to search with.

In `refuseEntry`, the `TooLarge` branch returns the target path and "It would grow past 2 GiB", although `block`, `source` and `entry` are all at hand. The `Damaged` branch is better, because `damagedEntry` receives the entry, the data size and the block. For a replaced block, however, the number that locates the entry in the difference index is `source.entryNumber`, and it is not handed over. The block number alone does not say which entry to open in a hex editor.

`readReplacedBase` sets `damaged` from `fitsIn` and returns success. According to `basecheck.h`, a damaged block counts as holding nothing the patch was made against, so it probably ends up among the conflicts beside blocks that merely hold other statics. The offset and length that would separate a truncated data file from an edited one are gone by then.

The quietest case is the view of a whole stretch in `combineCurrentBlocks`. Its status is tested and discarded, and `combineSingly` takes over. If the single reads fail, the job reports that. If they all succeed, as they might on an unreliable network drive, nothing records that the larger read failed. Similarly, `ReplacementTable` keeps the first record for a block and drops numbers outside the walk, so a difference index can hold entries that a completed walk never takes. `result.records` counts the ones taken, but nothing compares it with what the index holds.

I considered putting the details into the failure reasons instead. That would change texts that the command-line tool and the window may show and that tests may compare, and it would help only where the job fails. A damaged base entry in a replaced block does not end the walk, and a recovered view and unused entries do not fail the job by themselves. Qt's categorised logging fits all of these, and Qt is already the library used here. The category `quillmark.statics` gets the threshold `QtWarningMsg`, so its debug messages stay silent until a rule such as `quillmark.statics.debug=true` enables them.

The entry description is needed in three places, so it belongs in one helper, `entryText`. It must choose the entry number carefully. For the difference files the number is `source.entryNumber`. For the current pair it is the block itself, because the index has one entry per block and a source shared across a stretch need not carry a meaningful `entryNumber`. The helper fills in the numbers first and both paths together in one last `arg` call, so a path that contains something like `%3` cannot be mistaken for a placeholder. Since `qCDebug` evaluates its operands only when the category is enabled, a normal run builds no strings.

Suppose block 12 is replaced by entry 3 of `stadifi0.mul`, with offset 4096 and length 70, while `stadif0.mul` has 4000 bytes. The present lines return the damage failure for block 12, and the number 3 is not passed on. The new lines return the same failure, and with the category enabled they also log `block 12: entry 3 (offset 4096, length 70) of stadifi0.mul, data file stadif0.mul of 4000 bytes` after a short lead-in.

For the base check, take a replaced block whose current entry has offset 990 and length 14 in a data file of 1000 bytes. The run would end at 1004, so `damaged` becomes true and `hash` stays 0, both now and afterwards. Today those four numbers vanish. With the new lines, the offset, length and file size appear in the log before the function returns success. I give the damaged case its own early return, which leaves the hashing condition as just `!entry.isEmpty()`, with the same effect.

The comparison for unused entries must run only when `walked` is true, since a stopped or failed walk has naturally taken fewer. If the difference index holds 5 entries and the walk took 4, the log says so, and when the numbers match it stays quiet. It does not judge whether a leftover entry is a repeat or lies outside the map, because the count alone cannot tell. A file with many damaged base entries produces one message for each replaced block among them, which is acceptable for output that someone has to ask for.

A test can enable the category, install a message handler and check the block and entry number for a refused difference entry, the offset and length for a damaged base entry, and the two counts for a locator that names one block twice. It should use different values for the block and the entry number, so that a mix-up shows. A run with default rules should produce no debug message from this category and the same outcome as before.

@@ -11,6 +11,7 @@
 #include "runs.h"
 #include "stagedfile.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -30,6 +31,27 @@
     qint64 entryNumber;
     bool replaced;
 };
+
+// What a run meets on its way that its outcome does not say in full, for
+// whoever looks into files that do not combine as expected. Silent unless a
+// logging rule ("quillmark.statics.debug=true") asks for it.
+Q_LOGGING_CATEGORY(staticsLog, "quillmark.statics", QtWarningMsg)
+
+// An entry as that log names it, with the files it belongs to. An entry of
+// the current pair stands at its block's own number, one of the difference
+// files at the ordinal of the record that names the block. The paths are
+// filled in last and together: one may hold a '%' of its own.
+QString entryText(qint64 block, const BlockSource& source, const IndexEntry& entry)
+{
+    const qint64 number = source.replaced ? source.entryNumber : block;
+    return QStringLiteral("block %1: entry %2 (offset %3, length %4) of %6, data file %7 of %5 bytes")
+        .arg(block)
+        .arg(number)
+        .arg(entry.offset)
+        .arg(entry.length)
+        .arg(source.data.size())
+        .arg(source.index.path(), source.data.path());
+}
 
 // The new pair as it grows. The new data file is compact and in block
 // order: every offset is where the block's bytes land now. With a manifest,
@@ -89,10 +111,15 @@
 Status refuseEntry(EntryFault fault, qint64 block, const BlockSource& source, const IndexEntry& entry,
                    const QString& dataTarget)
 {
-    if (fault == EntryFault::Damaged)
+    if (fault == EntryFault::Damaged) {
+        qCDebug(staticsLog).noquote() << "refused, its bytes lie outside the data file:"
+                                      << entryText(block, source, entry);
         return damagedEntry(source.replaced ? jobmessage::difFilesDamaged(block)
                                             : jobmessage::currentStaticsDamaged(block),
                             source.index, entry, source.data.size(), block);
+    }
+    qCDebug(staticsLog).noquote() << "refused, the new data file would grow past" << MaxStaticsDataSize
+                                  << "bytes:" << entryText(block, source, entry);
     return Status::failure(Status::Kind::TooLarge, jobmessage::UnableToWriteNewStatics, dataTarget,
                            QStringLiteral("It would grow past 2 GiB"));
 }
@@ -133,7 +160,13 @@
     const IndexEntry entry = IndexEntry::decode(bytes);
     hash = 0;
     damaged = !entry.fitsIn(current.data.size());
-    if (!damaged && !entry.isEmpty()) {
+    if (damaged) {
+        // The check keeps only that the block is damaged, not how.
+        qCDebug(staticsLog).noquote() << "damaged in the base, where the difference files replace it:"
+                                      << entryText(block, current, entry);
+        return Status();
+    }
+    if (!entry.isEmpty()) {
         if (const Status read = hashRun(current.data, entry.offset, entry.length, hash); read.failed())
             return read.withMessage(jobmessage::UnableToReadStaticsOrDif);
     }
@@ -253,8 +286,13 @@
                             const QString& dataTarget)
 {
     const char* entries = nullptr;
-    if (current.index.view(first * IndexEntrySize, count * IndexEntrySize, entries).failed())
+    if (current.index.view(first * IndexEntrySize, count * IndexEntrySize, entries).failed()) {
+        // Should every single read succeed, nothing else tells of this one.
+        qCDebug(staticsLog).noquote() << "entries" << first << "to" << first + count - 1 << "of"
+                                      << current.index.path()
+                                      << "cannot be viewed at once, each is read by itself";
         return combineSingly(first, count, current, pair, dataTarget);
+    }
     const qint64 dataSize = current.data.size();
     qint64 at = pair.data.size();  // of the new data, what waits included
     WaitingRun run;
@@ -397,6 +435,11 @@
     NewPair pair{RecordBuffer(made.indexSink()), made.dataSink(), check.get()};
     const bool walked = walkBlocks(walk, in, table, pair, made.dataTarget(), result);
     pair.index.flush();
+    // Entries whose record repeats a block or names none of the walk's.
+    if (const qint64 held = in.difIndex.size() / IndexEntrySize; walked && result.records < held) {
+        qCDebug(staticsLog).noquote() << "took" << result.records << "of the" << held << "entries of"
+                                      << in.difIndex.path();
+    }
     const auto sketchAgain = [&](BaseCheck& again) {
         const Status sketched = sketchStaticsBase(in.currentIndex, in.currentData, result.blocks, again);
         return sketched.failed() ? sketched.withMessage(jobmessage::UnableToReadStaticsOrDif) : sketched;
